The synthesizer tests store four-word groups by hand. They assign the words index by index in some places and fill them with a loop in another. The two tests for control data that convert nothing also each spell out the same sequence: store the words for 450.0 MHz, expect no frequency on decoding, expect 450.0 to be refused, and expect the words unchanged. Please remove this repetition, so that the stored words and the expected words cannot drift apart. Every present check must stay, including the refusal reason where it is checked today. Only the tests should change.

`Radio` can read a group back as one value through `group4`, but it has no counterpart for writing one. Each test that needs known words in memory therefore improvises. Two tests put four assignments to `mem` on a single line for the receive group, one does the same for the transmit group, and the table-driven test uses a loop that stores `10 + i`. These are four spellings of one operation, and the dense one-line form makes a mistyped offset easy to miss.

The larger repetition is in the two `Degenerate` tests. Both store 36, 67, 89, 33 at `kRx`, expect `decode` to return 0.0, try to encode 450.0, expect a refusal, and compare the group with 36, 67, 89, 33 written out again. The property is the same in both: control data that convert nothing must neither show a frequency nor disturb stored words. Since the words appear once as assignments and once as an expectation, someone who changes one and forgets the other gets a failure that says nothing about the synthesizer.

I start with the missing half of the pair, a `setGroup4` on `Radio` that takes an index and a `Group`. With `kRx` equal to 18 it writes words 18 to 21, the same four that `group4(18)` reads. It casts each `int` to `Word`, as the existing loop does. The `Group` alias currently stands after the struct, so it has to move above it; `group4` can then return `Group` too. That is the same type under its name, so existing comparisons are unaffected.

On top of that I put the shared sequence into a free function, `expectNothingConverts`, which takes a `Radio` and keeps the stored words in one local constant. Using only `setGroup4` would tidy the assignments, but the five-step sequence would still exist twice with its literals doubled. Merging the two tests into one table is the other option. I reject it because their preconditions differ: one expects `cv.valid` to be false, and the other expects it to be true while the multiplier is 0.

The tests also differ in one check. The test with indices outside the tables expects `FrequencyRefusal::NoControlData`, while the zero-multiplier test only expects a refusal. I don't want to lose the first check, and I don't want to add a new expectation to the second test as part of a simplification. So the helper returns the `EncodeResult`, and the first test compares its `refusal`. The encode still runs once per case, and the removal with 0 stays in that test after the helper call, because it overwrites words and has to follow the unchanged-group check.

Take the radio built from 49 and 0x02. Today its test assigns 36, 67, 89, 33 to words 18 to 21, expects 0.0 and a refusal of 450.0, and compares against a second copy of the four numbers. Through the helper the same words go to the same indices and the same three expectations run, but the comparison uses the constant that was stored. The zero-divider case keeps its own check, since it only decodes: its words 0, 3, 89, 33 give R = 0 * 64 + 3 / 4 = 0 in whole-number division, and they now go to `kTx` in a single call.

In the table-driven test, the loop stores 10, 11, 12, 13 and then reads the group back into `before`. I turn this round: `before` is declared with those four values and then stored. A refused row is still compared with `before`, so the check is as strict as it was. It also no longer takes its expectation from the memory under test, so a faulty store would show up in the refused rows instead of being copied into the expected value.

One cost is that a failure inside the helper reports the helper's line. In the table of bad indices, the existing `SCOPED_TRACE` still gives words 10 and 11 for the failing case, and the zero-multiplier test calls the helper only once, so the source stays clear. The refactoring needs no test of its own, because the existing expectations exercise both helpers, and no new include is required.

@@ -23,6 +23,9 @@
 constexpr int kTx = 12;  // channel 1, transmit group
 constexpr int kRx = 18;  // channel 1, receive group
 
+// The four synthesizer words of one side of a channel.
+using Group = std::array<int, 4>;
+
 // The order in the constructor matters: clearing after the assignments would wipe words 10 and 11,
 // loadControlValues reads those words, and the dividers need the oscillator it loads. A test that
 // changes word 10 or 11 afterwards must load both again, because encode and decode work with the
@@ -45,12 +48,26 @@
 
   EncodeResult encode(int index, double mhz) { return encodeFrequency(mem, cv, group, index, mhz); }
   double decode(int index) const { return decodeFrequency(mem, cv, index); }
-  std::array<int, 4> group4(int index) const {
+  Group group4(int index) const {
     return {mem[index], mem[index + 1], mem[index + 2], mem[index + 3]};
   }
+  void setGroup4(int index, const Group& words) {
+    for (int word : words) mem[index++] = static_cast<Word>(word);
+  }
 };
 
-using Group = std::array<int, 4>;
+// For control data that convert nothing: a group written under good control data (450.0 MHz in the
+// UHF profile) shows as no frequency, and a refused 450.0 leaves it as it was. Returns the refusal
+// for tests that also check its reason.
+EncodeResult expectNothingConverts(Radio& r) {
+  const Group stored{36, 67, 89, 33};
+  r.setGroup4(kRx, stored);
+  EXPECT_EQ(r.decode(kRx), 0.0);
+  const EncodeResult e = r.encode(kRx, 450.0);
+  EXPECT_FALSE(e.accepted);
+  EXPECT_EQ(r.group4(kRx), stored);
+  return e;
+}
 
 TEST(ControlValues, UhfProfile) {
   Radio r = Radio::uhf();
@@ -148,8 +165,8 @@
     // A new radio for each case keeps the words stored by one out of the next.
     Radio r(c.word10, c.word11, c.group);
     // Something recognisable in the group, to see what a refusal keeps.
-    for (int i = 0; i < 4; ++i) r.mem[c.index + i] = static_cast<Word>(10 + i);
-    const Group before = r.group4(c.index);
+    const Group before{10, 11, 12, 13};
+    r.setGroup4(c.index, before);
     EncodeResult e = r.encode(c.index, c.mhz);
     EXPECT_EQ(e.accepted, c.accepted);
     EXPECT_EQ(e.row11, c.row11);
@@ -265,14 +282,8 @@
     EXPECT_FALSE(r.cv.valid);
     EXPECT_FALSE(r.check.oscillatorOk);
     EXPECT_FALSE(r.check.ifOk);
-    // A group written under good control data shows as no frequency...
-    r.mem[kRx] = 36; r.mem[kRx + 1] = 67; r.mem[kRx + 2] = 89; r.mem[kRx + 3] = 33;
-    EXPECT_EQ(r.decode(kRx), 0.0);
-    // ...and nothing can be stored, though a frequency can still be removed.
-    EncodeResult e = r.encode(kRx, 450.0);
-    EXPECT_FALSE(e.accepted);
-    EXPECT_EQ(e.refusal, FrequencyRefusal::NoControlData);
-    EXPECT_EQ(r.group4(kRx), (Group{36, 67, 89, 33}));
+    EXPECT_EQ(expectNothingConverts(r).refusal, FrequencyRefusal::NoControlData);
+    // Nothing can be stored, though a frequency can still be removed.
     EXPECT_TRUE(r.encode(kRx, 0).accepted);
   }
 }
@@ -282,15 +293,12 @@
   // Valid table entries are not enough to convert: the multiplier is the high digit of word 11 and
   // is not part of this flag.
   EXPECT_TRUE(m0.cv.valid);
-  m0.mem[kRx] = 36; m0.mem[kRx + 1] = 67; m0.mem[kRx + 2] = 89; m0.mem[kRx + 3] = 33;
-  EXPECT_EQ(m0.decode(kRx), 0.0);
-  EXPECT_FALSE(m0.encode(kRx, 450.0).accepted);
-  EXPECT_EQ(m0.group4(kRx), (Group{36, 67, 89, 33}));
+  expectNothingConverts(m0);
 
   Radio r0 = Radio::uhf();
   // R = 0 * 64 + 3 / 4 = 0, as the 3 fills only the top bits of N. Decoding must yield no
   // frequency instead of dividing the oscillator by zero.
-  r0.mem[kTx] = 0; r0.mem[kTx + 1] = 3; r0.mem[kTx + 2] = 89; r0.mem[kTx + 3] = 33;  // R = 0
+  r0.setGroup4(kTx, Group{0, 3, 89, 33});  // R = 0
   EXPECT_EQ(r0.decode(kTx), 0.0);
 }
 
